An invisible creature of another keeper stays completely hidden even while the local player directly possesses a creature whose kind sees the invisible. The player should then see it faintly, as their own invisible creatures appear, so that this ability counts in possession. Other views should stay as they are.

When a creature has CSPF_INVISIBLE and its attack_visibility is 0 or less, update_creature_graphics decides how it is drawn from ownership alone. If the owner is my_player_number, it gets DRAW_TRANSLUCENT_B, otherwise DRAW_HIDDEN. What the local player is possessing plays no part in that choice. The creature statistics already carry a sees_invisible flag per kind, which the rules of creature behaviour probably read, yet a player looking through such a creature's eyes gains nothing from it.

I widen the ownership condition so that a second reason also leads to the translucent drawing, namely that the local player possesses a creature of a kind with sees_invisible set. I reuse DRAW_TRANSLUCENT_B rather than leaving the creature solid, because the player should still recognise that it is invisible. The new test is a small helper, local_player_sees_invisible, beside the existing check that compares controlled_thing with a creature's index. The result is local to each machine, but this branch already depends on my_player_number, so draw_flags is no less uniform between machines than before.

The helper returns false if my_player_number is not below PLAYERS_COUNT, if controlled_thing is 0, or if the controlled thing lacks TF_CONTROLLED. The last condition limits the ability to direct possession. I take it that a thing with that flag is a creature, and the modulo on its model keeps the table index in range anyway.

Suppose my_player_number is 0 and an invisible creature of owner 1 has attack_visibility 0. Today it gets DRAW_HIDDEN whatever player 0 possesses. With the change it gets DRAW_TRANSLUCENT_B if player 0 possesses a creature whose kind has sees_invisible 1, and still DRAW_HIDDEN if that value is 0 or nothing is possessed. An invisible creature of owner 0 gets DRAW_TRANSLUCENT_B in both versions. A test should pin down these cases, plus one where controlled_thing is set but TF_CONTROLLED is missing, which must stay hidden.

@@ -279,6 +279,17 @@
     if (!(creature->in_use_flags & TF_CONTROLLED)) return false;
     if (my_player_number >= PLAYERS_COUNT) return false;
     return player_get(my_player_number)->controlled_thing == creature->index;
+}
+
+// The local player looks through the eyes of a creature whose kind sees the invisible. Only
+// direct control counts; the answer is this machine's own and serves the drawing alone.
+bool local_player_sees_invisible() {
+    if (my_player_number >= PLAYERS_COUNT) return false;
+    const auto controlled = player_get(my_player_number)->controlled_thing;
+    if (controlled == 0) return false;
+    const Thing* possessed = thing_get(controlled);
+    if (!(possessed->in_use_flags & TF_CONTROLLED)) return false;
+    return game.creature_stats[possessed->model % CREATURE_MODELS_COUNT].sees_invisible != 0;
 }
 
 // Steps 3 and 4 of the appearance: the graphic by what the creature does.
@@ -401,7 +412,8 @@
     } else {
         if (kind.always_translucent) creature->draw_flags |= DRAW_TRANSPARENCY;
         if ((cctrl->spell_flags & CSPF_INVISIBLE) && cctrl->attack_visibility <= 0) {
-            if (creature->owner == my_player_number)
+            // Faint to its owner and to eyes that see the invisible, hidden from the rest.
+            if (creature->owner == my_player_number || local_player_sees_invisible())
                 creature->draw_flags |= DRAW_TRANSLUCENT_B;
             else
                 creature->draw_flags |= DRAW_HIDDEN;
